A path too long for its window is shortened, or broken into lines, between UTF-16 code units rather than between the characters a reader sees. The "…" can replace half of a surrogate pair, leaving an invalid character beside it, or replace a letter while its combining accent stays and lands on the "…". A line break can likewise separate a letter from a vowel sign written as its own code point. Shortening and wrapping should treat such a sequence as one character, kept or dropped whole. Paths in which each code unit is its own character must look as they do today.

PathLines does two things to a long path: it wraps the text into lines, and it drops characters in favour of "…" when there are too many lines. Both need an idea of what a character is, and today they have different ones. The `after` lambda in `lineEnd` steps over a surrogate pair as one unit, so wrapping never splits such a pair. The two searches in PathLines count plain code units, so they can stop at any index at all.

The first search keeps the whole file name and takes `path.left(nameStart - removed)` before the mark. Nothing prevents `nameStart - removed` from pointing between the halves of a pair. The second search, for a name that is too long by itself, takes `path.mid(from)`, and `from` can point at a low surrogate or at a combining accent. In each case the result is a QString that the rest of the function measures and wraps as if it were sound.

Take the path "/m/😀/notes.txt". The emoji occupies indices 3 and 4, and `nameStart` is 6. Suppose the line is just too narrow when one unit is removed, but wide enough when two are. The search then gives `cut` = 2, and `path.left(4)` ends with the high surrogate alone, so the user sees "/m/", a replacement glyph, "…" and "notes.txt". With character boundaries the candidates before the name are 0, 1, 2, 3, 5 and 6. Removing two characters leads to boundary 3, and the result is "/m/…notes.txt".

The second search fails more readily with accents, because a combining accent usually adds no width. Take the bare name "cafe\u0301.txt", nine code units with the accent at index 4, and a width that holds "….txt" but not "…é.txt". Index 3 is too wide and index 4 fits, so the search settles on 4 and the text becomes "…" followed by the accent and ".txt", with the accent drawn over the ellipsis. This is the expected outcome whenever the letter is what no longer fits. With boundaries the positions go from 3 straight to 5, and the result is "….txt".

Wrapping has a milder form of the same fault. `after` knows surrogate pairs only, so a vowel sign that is its own code point and has its own width, as in Devanagari, can be pushed to the start of the next line without its consonant. The backward scan also tests single code units: a blank that carries a combining mark counts as a place to break, and the mark then begins the next line.

I could repair the searches alone by moving an index one unit when it lands inside a surrogate pair. That would cure the emoji but not the accents, and it would leave the rule written in three places. Qt already has the right rule in QTextBoundaryFinder with its Grapheme type, which belongs to QtCore. I therefore compute the boundaries of a text once, in `characterBounds`, and let wrapping and shortening both work with indices into that list. The exact set of sequences that form one character is then whatever the Qt version in use knows.

The list begins with 0 and ends with the length of the text. In `wrapped`, an empty text gives only the 0, so the loop does not run and the list of lines is empty, as it is now. `lineEnd` takes and returns indices into `bounds`. It starts with one character, extends while the next one fits, and then looks backwards for a boundary whose preceding code unit is a separator or a blank. Where a blank carries a mark, that preceding unit is the mark, so the line does not break there.

For plain text each boundary equals its own index, and this is what keeps today's output. In the first search the upper limit becomes `most`, the index of the last boundary not beyond `nameStart`, which for plain text is `nameStart` itself. In the second it is `bounds.size() - 1`, which for plain text is `path.size()`. `leastFitting`, which is probably a bisection, therefore asks about the same candidates in the same order. That matters because wrapping at separators does not guarantee that a shorter text always needs fewer lines, so another search order could end at another result.

Both searches also need an upper end that fits. With `most` characters removed, `bounds[0]` is 0 and the candidate is the mark plus the name, which the surrounding `if` has just checked. At the last boundary of the second search only the mark remains, and that is a single line. I use `std::upper_bound` to find `most` because `nameStart` need not be a boundary: a name can begin with a combining mark, which then joins the separator before it. In that case the kept start ends before that separator, and the name still follows whole.

One consequence is worth accepting openly. A line always holds at least one character even if it is wider than `width`, and that character may now consist of several code points. In an extremely narrow widget such a line can overflow where it would have been split before. Splitting it would bring back the fault, and a single wide letter already overflows in the same way.

The cost is one pass of the boundary finder for each wrapped candidate. `lineEnd` already measures a growing substring for each character it adds, so the extra pass should not matter. The public signatures stay as they are. ProgressWindow sets the prefixed line as a label's text and QuickDialog joins the lines with newlines, and neither has to change.

A test should sweep the width over a range instead of assuming one font's metrics. For a path with an emoji directory and a name with a decomposed accent, it should check at each width that no line begins with a low surrogate or an accent, that none ends with a high surrogate, and that "…" is never followed by an accent. The two examples above provide suitable paths, and a consonant with a spacing vowel sign covers wrapping. A plain ASCII path swept in the same way, and compared with the current results, would pin down that ordinary paths keep their appearance.

@@ -3,7 +3,10 @@
 #include "platform/Paths.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 
 namespace veltrim::ui {
@@ -19,30 +22,41 @@
     return at;
 }
 
+// The places between the characters of `text` as a reader sees them, from 0 to the text's length: a
+// surrogate pair, or a letter with the marks combined with it, is one character and has no place
+// inside. The text may be cut at these places only.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        bounds << finder.position();
+    }
+    return bounds;
+}
+
 // Where a line may end after `at`: after a separator or a blank.
 bool breaksAfter(QChar c)
 {
     return platform::IsPathSeparator(c.unicode()) || c == u' ';
 }
 
-// Where the line that starts at `from` ends: as many characters as fit, but after the last separator
-// or blank among them, so that no word is cut where the line has a place to break.
-qsizetype lineEnd(const QString& text, qsizetype from, const QFontMetrics& metrics, int width)
+// Where the line that starts at bounds[first] ends, as an index into `bounds` (the characterBounds of
+// `text`): as many characters as fit, but after the last separator or blank among them, so that no
+// word is cut where the line has a place to break. A line holds one character at least.
+qsizetype lineEnd(const QString& text, const QList<qsizetype>& bounds, qsizetype first, const QFontMetrics& metrics,
+                  int width)
 {
-    // Whole characters only: a surrogate pair stays together.
-    const auto after = [&](qsizetype at) { return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1); };
-    qsizetype end = after(from);
-    while (end < text.size()) {
-        const qsizetype next = after(end);
-        if (metrics.horizontalAdvance(text.mid(from, next - from)) > width) {
-            break;
-        }
-        end = next;
+    const qsizetype from = bounds[first];
+    const qsizetype last = bounds.size() - 1;
+    qsizetype end = first + 1;
+    while (end < last && metrics.horizontalAdvance(text.mid(from, bounds[end + 1] - from)) <= width) {
+        ++end;
     }
-    if (end < text.size() && !breaksAfter(text[end - 1])) {
-        for (qsizetype at = end - 2; at >= from; --at) {
-            if (breaksAfter(text[at])) {
-                return at + 1;
+    if (end < last && !breaksAfter(text[bounds[end] - 1])) {
+        for (qsizetype at = end - 1; at > first; --at) {
+            if (breaksAfter(text[bounds[at] - 1])) {
+                return at;
             }
         }
     }
@@ -51,11 +65,12 @@
 
 QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
+    const QList<qsizetype> bounds = characterBounds(text);
     QStringList lines;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = lineEnd(text, from, metrics, width);
-        lines << text.mid(from, end - from);
-        from = end;
+    for (qsizetype first = 0; first + 1 < bounds.size();) {
+        const qsizetype end = lineEnd(text, bounds, first, metrics, width);
+        lines << text.mid(bounds[first], bounds[end] - bounds[first]);
+        first = end;
     }
     return lines;
 }
@@ -83,17 +98,23 @@
         return wrapped(path, metrics, width);
     }
     const QString mark = QStringLiteral("…");
+    // Characters are lost whole, so both searches below count places in `bounds`.
+    const QList<qsizetype> bounds = characterBounds(path);
     const qsizetype nameStart = lastSeparator(path, path.size() - 1) + 1;
     if (nameStart > 0 && fits(mark + path.mid(nameStart))) {
         // The whole name and as much of the path's start as the lines still hold.
-        const qsizetype cut = leastFitting(0, nameStart, [&](qsizetype removed) {
-            return fits(path.left(nameStart - removed) + mark + path.mid(nameStart));
-        });
-        return wrapped(path.left(nameStart - cut) + mark + path.mid(nameStart), metrics, width);
+        const qsizetype most = std::upper_bound(bounds.cbegin(), bounds.cend(), nameStart) - bounds.cbegin() - 1;
+        const auto shortened = [&](qsizetype removed) -> QString {
+            return path.left(bounds[most - removed]) + mark + path.mid(nameStart);
+        };
+        const qsizetype cut = leastFitting(0, most, [&](qsizetype removed) { return fits(shortened(removed)); });
+        return wrapped(shortened(cut), metrics, width);
     }
     // The name alone is too long: its end.
-    const qsizetype start = leastFitting(0, path.size(), [&](qsizetype from) { return fits(mark + path.mid(from)); });
-    return wrapped(mark + path.mid(start), metrics, width);
+    const qsizetype start = leastFitting(0, bounds.size() - 1, [&](qsizetype first) {
+        return fits(mark + path.mid(bounds[first]));
+    });
+    return wrapped(mark + path.mid(bounds[start]), metrics, width);
 }
 
 QString PrefixedPathLine(const QString& prefix, const QString& path, const QFontMetrics& metrics, int width)
